placeExtras does more memory work than its result needs. The list it returns starts empty and grows as pieces arrive, so pieces already placed are moved again and again while a world loads. Each piece is also filled in a local variable and then copied into the list, including its type string. Please make the function build its list without regrowing it and without that second copy, for both road-side props and hills. The placements must stay exactly as they are: the same pieces, in the same order, with the same values.

placeExtras returns a vector of SceneryPiece, and today that vector starts with no capacity. Every prop copy and every hill is set up as a local p and then passed to out.push_back(p). Since p is an lvalue, push_back copies it, so the type string is written once into p and once more into the vector. Whenever the capacity runs out, the vector also allocates a larger block and moves every piece placed so far into it.

This function runs once per world file rather than every frame, so the cost falls on loading a world. The gain is modest, but the waste is easy to avoid because the number of pieces can be known before the first one is placed. The caller also stores the returned vector in g->extras, so any spare capacity left over from growth stays allocated with it.

The hills are easy to count, because a ring adds r.count pieces, or none when the count is zero or negative. The props are harder. A prop whose road is not found adds nothing, and on an open road the loop breaks at the first copy whose distance is greater than road->length(). Reserving r.repeat for each prop would be simple, but a large repeat on a short road would then reserve far more than is used. I prefer an exact count.

So I count first and place second. copiesOn returns the index of the first copy past the end of an open road, or the whole repeat when no copy is past it or the road is closed. Both copiesOn and the placing loop take their distance from copyDistance, so the formula r.at.z + r.every * k exists in one place and the two passes cannot drift apart. The first pass keeps the prop, its road pointer and its count in a PropRun, which means land.road is still called once per prop. That small vector costs one allocation, and I find it better than looking up each road by name a second time.

With the total known, out.reserve(total) makes the only allocation for the list itself. Each piece is then created with out.emplace_back() and filled through the reference it returns. A new SceneryPiece has the same defaults as the local had, so a hill still gets the Hill shape and a yaw of 0 without setting them. The reference is safe because nothing else is added to out while a piece is being filled. The type string is now assigned once per prop piece.

Take a crane prop with at.z of 20, every of 40 and repeat of 5 on an open road 150 m long. The distances are 20, 60, 100, 140 and 180. The present loop places four pieces and breaks at 180. In the new code copiesOn returns 4, because the copy with k equal to 4 is the first past 150, and the loop places the same four. If the road is long enough for all five and one ring of 14 hills follows, the list holds 19 pieces. In a standard library that doubles capacity from 1, the present code allocates six times, moves 31 pieces while growing and ends with room for 32. The new code allocates once for runs and once for out, and moves no pieces.

The odd inputs keep their results. A repeat of zero or less gives a count of 0, as the present loop condition does, and std::max keeps a negative number from turning into a huge size_t. With a negative every, a prop that starts past the end of an open road still places nothing, since the first copy already fails the test. A copy exactly at the road's length still stands, because the comparison remains a strict greater-than.

Two further savings are tempting, but I leave them alone. place and headingAt probably each sample the road at d, and one call to at could serve both, but I would have to check that it gives bit-identical positions and headings. In the hill loop, working out the degrees per slot once per ring would change the order of the float operations and could shift a hill by a rounding step. The draws for radius, width and height also stay in their order, because each one advances the shared sequence.

A test should pin down the output rather than the allocations. It should check the open 150 m road with its four copies, a closed road that keeps all of its copies, a prop naming an unknown road, and a repeat of 0. It should also check that props come before hills and that the hills' positions and sizes for a fixed seed equal those the present code gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace scenes {
@@ -23,6 +24,26 @@
     float range(nw::Vec2 span) { return range(span.x, span.y); }
 };
 
+// A prop, the road it stands by and how many of its copies stand there.
+struct PropRun {
+    const RoadsideProp* prop;
+    const nw::RoadPath* road;
+    int copies;
+};
+
+float copyDistance(const RoadsideProp& r, int k) {
+    return r.at.z + r.every * static_cast<float>(k);
+}
+
+// On an open road copies past the end are dropped: from distance 20, every 40, five
+// copies stand at 20 to 180, and a 150 m road keeps four.
+int copiesOn(const nw::RoadPath& road, const RoadsideProp& r) {
+    if (!road.closed())
+        for (int k = 0; k < r.repeat; ++k)
+            if (copyDistance(r, k) > road.length()) return k;
+    return std::max(r.repeat, 0);
+}
+
 nw::Vec3 onGround(const nw::HeightField& t, float x, float z) {
     return {x, t.empty() ? 0 : t.heightAt(x, z), z};
 }
@@ -38,22 +59,32 @@
 }
 
 std::vector<SceneryPiece> placeExtras(const World& world, const nw::GeneratedWorld& land) {
-    std::vector<SceneryPiece> out;
-    const nw::HeightField& t = land.terrain;
+    // Everything is counted before the first piece is placed, so the list never regrows.
+    std::vector<PropRun> runs;
+    runs.reserve(world.props.size());
+    size_t total = 0;
     for (const RoadsideProp& r : world.props) {
         const nw::RoadPath* road = land.road(r.road);
         if (!road) continue;
-        for (int k = 0; k < r.repeat; ++k) {
-            const float d = r.at.z + r.every * static_cast<float>(k);
-            // On an open road copies past the end are dropped: from distance 20, every 40, five
-            // copies stand at 20 to 180, and a 150 m road keeps four.
-            if (!road->closed() && d > road->length()) break;
-            SceneryPiece p;
+        const int copies = copiesOn(*road, r);
+        runs.push_back({&r, road, copies});
+        total += static_cast<size_t>(copies);
+    }
+    for (const HillRing& r : world.hills) total += static_cast<size_t>(std::max(r.count, 0));
+
+    std::vector<SceneryPiece> out;
+    out.reserve(total);
+    const nw::HeightField& t = land.terrain;
+    for (const PropRun& run : runs) {
+        const RoadsideProp& r = *run.prop;
+        const nw::RoadPath* road = run.road;
+        for (int k = 0; k < run.copies; ++k) {
+            const float d = copyDistance(r, k);
+            SceneryPiece& p = out.emplace_back();
             p.shape = ExtraShape::Prefab;
             p.position = road->place(d, r.at.x) + nw::Vec3{0, r.at.y, 0};
             p.yaw = road->headingAt(d) + r.yaw;
             p.type = r.type;
-            out.push_back(p);
         }
     }
     // All rings share one sequence and each hill draws angle, radius, width and height in that
@@ -67,11 +98,10 @@
                             static_cast<float>(r.count) * kDeg;
             const float radius = dice.range(r.radius);
             const float w = dice.range(r.width), h = dice.range(r.height);
-            SceneryPiece p;
+            SceneryPiece& p = out.emplace_back();
             p.position =
                 onGround(t, r.centre.x + radius * std::sin(a), r.centre.y + radius * std::cos(a));
             p.size = {w, h, w};
-            out.push_back(p);
         }
     return out;
 }
